When the resource archive is damaged or incomplete, start-up says nothing about the cause. `IsComplete` only answers false, a font face that could not be registered goes unnoticed, a default font that could not be set is ignored, and a shape with an unreadable drawing disappears silently. Whoever prepares an archive has to guess. Please have the verbose log say whether the archive file is absent or incomplete, naming a missing tenant, countries or export options, and name the faces, default font and shapes that failed. Ordinary users should see no new messages, and results must stay as they are.

Three start-up steps in this class can go wrong without leaving a trace. `IsComplete` passes on the bare bool from the store. `RegisterResourceFonts` calls `RegisterFonts` and never looks at what came of it, and it drops the bool that `SetDefaultFont` returns. `RegisterResourceShapes` skips a name when `CreateShape` gives null, and its comment says outright that this happens without a message.

The false from `IsComplete` is the most expensive of these, because `Application.cpp` tests it in the same condition as `MakeResourceServices` and start-up does not go on. The same false can mean that `resource.db` is not in the current folder, that it has no tenant, or that some other required part is absent. The archive is opened by bare name, so a wrong current folder is a quite realistic cause, and it looks exactly like a broken archive.

The first decision is where the messages go. `wxLogWarning` or `wxLogError` would be the obvious calls, but in a GUI program the default log target turns them into a dialog. The person in front of that dialog is a customer of the print service, who cannot repair an archive, and a missing shape does not stop them from working. `wxLogDebug` goes too far the other way, since it normally vanishes from release builds. `wxLogVerbose` stays available in a release build and prints nothing until verbose logging is turned on, so it suits the person who prepares the archive. Whether the application already lets them turn it on from the command line still has to be checked.

For the archive I check for the file first. If `wxFileExists` is false, the message gives the archive name and `wxGetCwd()`, because the folder is the useful part, and nothing more is said. Otherwise one message lists what a complete archive needs: export options with at least one method, strings, colours, images, countries and a tenant. Three more messages can follow, for absent export options, for an empty list of country names and for an absent tenant. The registry has no way to ask whether the string, colour or image table as a whole is there, so for those the general message has to do. The same holds for export options that exist but have no method. Answering these cases more precisely would need a change to `ResourceStore`, which I leave alone.

For the fonts, `RegisterFonts` returns nothing, so I have to ask the registry afterwards. `FindFontInfo` gives null for a face that is not registered. I pass the name through `MapFontFace` first, because a definition might carry an installed name that belongs to a registered face, and a false alarm would be worse than none. Several definitions can share one face, as bold and italic variants do, so I remember the faces already named and report each of them once. The limit of this check is that a face counts as present as soon as the registry knows it, so a single failed variant of a registered face is not reported.

When at least one face is missing, I also check whether `../Resources/Fonts` exists and say so if it does not. I tie this to a missing face on purpose. A definition can also be satisfied from a system font folder or from font data in memory, so an absent folder is no problem in itself.

The default font needs only the result that is thrown away today. `SetDefaultFont` stays behind the test that the size is not 0, is called with the same two values, and still leaves the default font as it was when it fails, as the comment there says. The only addition is a message with the face and the point size.

Two examples show the difference. Suppose the shape names are "heart" and "star", and the drawing of "star" cannot be read. Today `RegisterShape` runs for "heart" and "star" is dropped in silence. With the change the same single registration happens, and the verbose log says "The drawing of the shape star cannot be read; the shape is left out." Now suppose the program runs in `/tmp` with no archive there. `IsComplete` returns false today and still does, but the log also says "The resource archive resource.db does not exist in /tmp."

The return value of `IsComplete`, the order of the registrations and the set of registered shapes do not change. The extra file checks run only after a failure, and the pass over the font definitions is a short loop at start-up. I put braces around the log calls under an `if`, because the wxWidgets log macros can contain an `if` and `else` of their own and compilers warn about that.

A test should install a collecting log target and switch verbose logging on. It should pin down that an absent archive gives the message with the folder, that two definitions of one unregistered face give one message, and that an unreadable shape is named while the shapes after it are still registered. With verbose logging off, the same inputs should add no message from these functions.

@@ -7,6 +7,53 @@
 #include "render/FontRegistry.h"
 #include "render/Graphic.h"
 #include "render/Shape.h"
+
+#include <wx/filefn.h>
+#include <wx/log.h>
+
+// Problems with the resources go to the verbose log only: the user cannot
+// mend the archive, so no dialog is shown for them.
+namespace {
+
+// Says why the archive is not complete, as far as the registry can tell.
+void ReportIncompleteArchive()
+{
+    const wxString& archive = ResourceRegistry::DataFileName(DataFile::ResourceDatabase);
+    if (!wxFileExists(archive)) {
+        wxLogVerbose("The resource archive %s does not exist in %s.", archive, wxGetCwd());
+        return;
+    }
+    wxLogVerbose("The resource archive %s is incomplete; it needs export options with at least one method, "
+                 "strings, colours, images, countries and a tenant.", archive);
+    if (!ResourceRegistry::GetExportOptions()) {
+        wxLogVerbose("The resource archive has no export options.");
+    }
+    if (ResourceRegistry::GetCountryNames().IsEmpty()) {
+        wxLogVerbose("The resource archive has no countries.");
+    }
+    if (!ResourceRegistry::GetTenant()) {
+        wxLogVerbose("The resource archive has no tenant.");
+    }
+}
+
+// Names, once each, the faces of the definitions that are not registered.
+void ReportMissingFaces(const FontDefinitionList& definitions)
+{
+    wxArrayString missing;
+    for (const FontDefinition* definition : definitions) {
+        const wxString& face = definition->GetName();
+        if (FindFontInfo(MapFontFace(face)) || missing.Index(face) != wxNOT_FOUND)
+            continue;
+        missing.Add(face);
+        wxLogVerbose("The font face %s could not be registered.", face);
+    }
+    const wxString& folder = ResourceRegistry::DataFileName(DataFile::FontsFolder);
+    if (!missing.IsEmpty() && !wxDirExists(folder)) {
+        wxLogVerbose("The font folder %s does not exist.", folder);
+    }
+}
+
+} // namespace
 
 ResourceStore& ResourceRegistry::GetStore()
 {
@@ -40,7 +87,10 @@
 
 bool ResourceRegistry::IsComplete()
 {
-    return GetStore().IsComplete();
+    if (GetStore().IsComplete())
+        return true;
+    ReportIncompleteArchive();
+    return false;
 }
 
 const wxString& ResourceRegistry::GetString(const wxString& key)
@@ -144,18 +194,25 @@
     if (definitions && !definitions->IsEmpty()) {
         const FontMappingMap* mappings = GetFontMappings();
         RegisterFonts(*definitions, mappings ? *mappings : FontMappingMap());
+        ReportMissingFaces(*definitions);
     }
     // A default face that could not be registered leaves the default font as it was.
-    if (GetDefaultFontSize() != 0)
-        SetDefaultFont(GetDefaultFontName(), GetDefaultFontSize());
+    if (GetDefaultFontSize() != 0 && !SetDefaultFont(GetDefaultFontName(), GetDefaultFontSize())) {
+        wxLogVerbose("The default font %s at %d points could not be set.", GetDefaultFontName(),
+                     GetDefaultFontSize());
+    }
 }
 
 void ResourceRegistry::RegisterResourceShapes()
 {
     const wxArrayString names = GetShapeNames();
     for (const wxString& name : names) {
-        // A name whose drawing cannot be read is left out without a message.
-        if (Shape* shape = CreateShape(name))
-            RegisterShape(shape);
-    }
-}
+        // A name whose drawing cannot be read is left out; the verbose log names it.
+        Shape* shape = CreateShape(name);
+        if (!shape) {
+            wxLogVerbose("The drawing of the shape %s cannot be read; the shape is left out.", name);
+            continue;
+        }
+        RegisterShape(shape);
+    }
+}
